When an uncaught C++ exception ends the program, the minidump carries no exception information, so a debugger is not told which thread failed or where it stood. Those dumps should identify the failing thread and its position, as dumps of structured exceptions already do.

WriteMinidump fills a MINIDUMP_EXCEPTION_INFORMATION from request.thread_id and request.structured, but passes it to the dump writer only when request.structured is set. The trap runs without a structured exception when Guarded catches a C++ exception, so in that case the writer receives a null pointer. The dump still holds the stacks, but nothing in it marks the failing thread, and whoever opens it has to find that thread by hand.

The request already holds what is needed: thread_id, and context, which is where the faulting thread stood. I build an EXCEPTION_RECORD and a copy of that CONTEXT and hand them over as ordinary EXCEPTION_POINTERS. The copy is needed because request.context is const while EXCEPTION_POINTERS takes a mutable pointer. The code is kCppThrowCode, the one the GCC runtime itself uses for a throw, so a reader of the dump sees the same number as for a real throw. I could use the recorded throw address as ExceptionAddress, but it would not agree with the context beside it. I therefore take context.Rip and say in the comment that this is the place of the catch, not of the throw.

The storage has to outlive the call to the writer, so it is a local of WriteMinidump that the helper fills in. A request with a structured exception keeps its own pointers. A request with neither kind of exception, or without a context, still gives the writer a null pointer, because inventing a C++ throw there would be misleading.

Take a C++ exception on thread 4120 with context Rip 0x140012340. Today the writer gets nullptr for its exception argument. Afterwards it gets thread 4120, code 0x20474343 and address 0x140012340. An access violation, code 0xC0000005, passes request.structured both before and after. A test should raise an unexpected C++ exception, read the exception stream of the dump, and check its thread and code. It should also check that the dump of an access violation still carries that violation's own code.

@@ -173,6 +173,24 @@
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Room for the exception a minidump names when the failure came without a structured one.
+struct DumpException {
+  EXCEPTION_RECORD record{};
+  CONTEXT context{};
+  EXCEPTION_POINTERS pointers{&record, &context};
+};
+
+// What the minidump names as the failure, so that a debugger opens it on the faulting thread; null
+// for none. For a C++ exception it is made in `made`, and stands where the trap caught the
+// exception: the frames that threw it are gone.
+EXCEPTION_POINTERS* ExceptionForDump(const CrashRequest& request, DumpException& made) {
+  if (request.structured || !request.exception || !request.context) return request.structured;
+  made.context = *request.context;
+  made.record.ExceptionCode = kCppThrowCode;
+  made.record.ExceptionAddress = reinterpret_cast<void*>(made.context.Rip);
+  return &made.pointers;
+}
+
 // dbghelp is loaded only for a report: held from start-up, it and what it loads cost an idle
 // program more than a megabyte. From the system folder only: a dbghelp.dll beside the program or
 // in the current folder is never taken.
@@ -194,10 +212,11 @@
   if (!write) return false;
   UniqueKernelHandle file = CreateNewFile(path);
   if (file.get() == INVALID_HANDLE_VALUE) return false;
-  MINIDUMP_EXCEPTION_INFORMATION exception{request.thread_id, request.structured, FALSE};
+  DumpException made;
+  MINIDUMP_EXCEPTION_INFORMATION exception{request.thread_id, ExceptionForDump(request, made), FALSE};
   // The stacks and the modules only: what the user sends holds as little of their data as can be.
   if (write(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal,
-            request.structured ? &exception : nullptr, nullptr, nullptr)) {
+            exception.ExceptionPointers ? &exception : nullptr, nullptr, nullptr)) {
     return true;
   }
   file.reset();
